bytesProgressAsText() can show an unfinished transfer as if it were complete. With 9.6 of 10 MB done it reads "10 / 10 MB", and one byte short of 2 MB it reads "2 / 2 MB", because the done part is rounded up to the total's digits. Users take such a text to mean that the transfer is over. While the done count is below a known total, the done number should print as less than the total number, in long and compact decimals alike. Progress texts whose two numbers already differ must stay as they are, and so must bytesAsText().

The progress text prints two numbers around one unit, and each number is rounded on its own. numberText() hands its value to QString::number() with the 'f' format, which rounds to the nearest printable number. For a single size that is right. For a pair it is a problem, because a done count slightly below the total can be rounded up until it prints exactly like the total.

The most visible case comes from wholeLeft. When the floor of the done number is below the floor of the total, and the done number is at least 10, or at least 1 with a total of at least 10, the done part loses its decimals. Take 10066330 of 10485760 bytes, which is about 9.6 of 10 MB. The floors are 9 and 10, so wholeLeft is true, 9.6 is printed with no decimals, and the text reads "10 / 10 MB" with about 400 KB still missing.

The same thing happens with decimals in place. For 2097151 of 2097152 bytes the done number is about 1.999999. The floors are 1 and 2, but the total is below 10, so wholeLeft is false and two decimals are used. The number prints as "2.00", the zero ending is cut, and the result is "2 / 2 MB". Only equal counts are meant to give a single finished text, and bytesProgressAsText() handles those in its first branch, so this text is simply wrong about the state of the transfer.

One possible fix is to always round the done part down. That would change texts that are fine today: the 500 KB of 2 MB example in the comments is 0.488 at the common step and reads "0.49 / 2 MB", and rounding down would make it "0.48 / 2 MB". Rounding to the nearest number is more accurate whenever the two numbers look different, so I want to step in only when they print alike.

Rounding down would not be sufficient either. With 150.2 of 150.4 MB both numbers print as "150", and the floor of the done number is 150 as well, so the text would still claim completion. Another idea is to add decimals until the numbers differ. That gives "150.2 / 150 MB" unless the total also grows decimals, and then the text becomes longer exactly where the size rules try to keep it short.

So the rule I choose is this: if the done count is below the total and both numbers print the same, the done part shows the next lower number that its decimals can express. 9.6 of 10 MB becomes "9 / 10 MB", one byte short of 2 MB becomes "1.99 / 2 MB", and 150.2 of 150.4 MB becomes "149 / 150 MB". In the last case the done part is understated by a little more than one unit of its last digit. I accept that, because a slightly low number is far less misleading than a false claim that the transfer is over.

The lowered number has to use the same decimals as the number it replaces, so the count of decimals must be known outside the printing. At present numberText() picks it internally from two flags. I move that choice into decimalsFor() with the same thresholds, and numberText() then takes the count directly. The decimalsWanted flag disappears, since the progress function can pass 0 itself when wholeLeft holds. bytesAsText() passes decimalsFor() for its own number, which is the choice it gets today, so its texts do not change.

To find the lower number I start from the digits that are actually printed: I format the value, read it back with toDouble(), and subtract one unit of the last decimal place. Computing the rounded value separately with std::round() on a scaled product could disagree with QString::number() on a tie, and the lowered number could then be off by one place. QString::number() writes a point in every locale and QString::toDouble() reads one, so a locale with a decimal comma does not disturb this step.

The comparison itself works on the finished texts, after the zero endings are cut. That matters when the two numbers use different decimals. For 10.6 of 11 MB the done part has no decimals while the total has one in the long form, yet both end up as "11", and comparing texts catches it and gives "10 / 11 MB". Comparing is meaningful only because both numbers have been brought to the same step by then, so I note that beside the alignment code.

A few cases deliberately stay outside the rule. Equal counts return early and still give one text. An unknown total also returns early, with a dash in place of the total. If the done count is above the total, the transfer is not unfinished in this sense, so the done part keeps its ordinary rounding. A negative done count with a positive total prints differently from the total anyway, so the lowering does not touch it.

Existing expectations should hold. The test that expects "1,50 / 3,20 MB" for 1572864 of 3355443 bytes has two clearly different numbers, so it never reaches the lowering. Both functions keep their signatures, and the new helpers stay in the anonymous namespace. The comments need attention too: the file comment should state the new guarantee, and the note on equal counts should say that counts which merely print alike are dealt with later.

Tests should pin down the three examples above, plus a compact one: 1.96 of 2 MB with compact decimals reads "2 / 2 MB" now and should read "1.9 / 2 MB". One row under a comma locale, expecting "1,99 / 2 MB", would cover the way back from text to number. It is also worth keeping a row for "0.49 / 2 MB", because it fails as soon as someone replaces the rule with general rounding down.

@@ -2,7 +2,9 @@
  * Formats byte counts as short translated texts. A count is scaled to a number and a unit step,
  * the number is printed with as many decimals as its size calls for, and the step picks the
  * translated format around it. The progress text brings both counts to the same step first, so
- * that one unit serves both.
+ * that one unit serves both. Rounding may make the done part look like the total; while bytes
+ * are still missing, the done part is then printed one step of its last digit lower, so that an
+ * unfinished transfer does not read as a finished one.
  */
 #include "appbytestext.h"
 
@@ -32,17 +34,20 @@
     return s;
 }
 
-QString numberText(double x, bool decimalsWanted, bool compactDecimals)
+// The number of decimals that a value of this size calls for.
+int decimalsFor(double x, bool compactDecimals)
 {
-    int decimals = 0;
     // Values below 0.01 get no decimals and print as "0"; 1.5 prints as "1.50", or "1.5" when
     // compact.
-    if (decimalsWanted && x >= 0.01) {
-        if (compactDecimals)
-            decimals = x < 10 ? 1 : 0;
-        else
-            decimals = x < 10 ? 2 : (x < 100 ? 1 : 0);
-    }
+    if (x < 0.01)
+        return 0;
+    if (compactDecimals)
+        return x < 10 ? 1 : 0;
+    return x < 10 ? 2 : (x < 100 ? 1 : 0);
+}
+
+QString numberText(double x, int decimals)
+{
     // QString::number() writes a point in every locale, so the zero endings are cut before the
     // locale's own point goes in.
     QString text = QString::number(x, 'f', decimals);
@@ -54,6 +59,20 @@
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// Prints the done part of a transfer that still misses bytes. If it would look like the total, it
+// becomes the next lower number with the same decimals: "1.99" for a total of "2", or "9" for a
+// total of "10" when the decimals are dropped.
+QString unfinishedText(double x, int decimals, const QString& totalText)
+{
+    const QString text = numberText(x, decimals);
+    if (text != totalText)
+        return text;
+    // Reading the printed digits back gives the rounded value just as QString::number() rounds it,
+    // ties included.
+    const double printed = QString::number(x, 'f', decimals).toDouble();
+    return numberText(printed - std::pow(10.0, -decimals), decimals);
 }
 
 QString unitFormat(int step, bool shortUnits, bool speed)
@@ -78,12 +97,14 @@
     if (value < 0)
         return {};
     const Scaled s = scale(value);
-    return unitFormat(s.step, shortUnits, speed).arg(numberText(s.number, true, compactDecimals));
+    const int decimals = decimalsFor(s.number, compactDecimals);
+    return unitFormat(s.step, shortUnits, speed).arg(numberText(s.number, decimals));
 }
 
 QString bytesProgressAsText(qint64 done, qint64 total, bool shortUnits, bool compactDecimals)
 {
-    // Equal counts need one text only; two negative ones give an empty string.
+    // Equal counts need one text only; two negative ones give an empty string. Counts that differ
+    // but would print alike are told apart at the end.
     if (done == total)
         return bytesAsText(total, shortUnits, compactDecimals, false);
     if (total < 0 || (total == 0 && done > 0))
@@ -92,7 +113,7 @@
     Scaled d = scale(done);
     Scaled t = scale(total);
     // For 500 KB of 2 MB the done part goes from 500 at step 1 to 0.488 at step 2, and the text
-    // reads "0.49 / 2 MB".
+    // reads "0.49 / 2 MB". The common step also makes the two printed numbers comparable.
     while (d.step < t.step) {
         d.number /= 1024;
         ++d.step;
@@ -105,6 +126,12 @@
     // reads "5 / 10 MB", while 1.5 of 2.5 MB keeps its decimals.
     const bool wholeLeft = std::floor(d.number) < std::floor(t.number)
                            && (d.number >= 10 || (d.number >= 1 && t.number >= 10));
-    return numberText(d.number, !wholeLeft, compactDecimals) + QLatin1String(" / ")
-           + unitFormat(t.step, shortUnits, false).arg(numberText(t.number, true, compactDecimals));
+    const int doneDecimals = wholeLeft ? 0 : decimalsFor(d.number, compactDecimals);
+    const QString totalText = numberText(t.number, decimalsFor(t.number, compactDecimals));
+    // 9.6 of 10 MB would round to "10 / 10 MB" and look finished, so it reads "9 / 10 MB". A done
+    // count above the total is not unfinished and keeps its plain rounding.
+    const QString doneText = done < total ? unfinishedText(d.number, doneDecimals, totalText)
+                                          : numberText(d.number, doneDecimals);
+    return doneText + QLatin1String(" / ")
+           + unitFormat(t.step, shortUnits, false).arg(totalText);
 }
